The refusal tests send bodies that are too large, but none of exactly the largest size a command allows. A limit that became one byte too strict would go unnoticed. Cover a body at the exact limit for both the 1 MiB and the 32 MiB command.

The closing checks of the oversize test look at one side of the limit: the reply starts with "HTTP/1.1 413", and neither CollectItem nor OpenEditWnd is delivered. Those checks hold just as well if the service refuses too early. The receive call of the HTTP library promises at most max_body bytes and a 413 past that, so a body of exactly max_body bytes has to be let in. I want a test that fails if that comparison ever shifts by one.

Take cmd=20004 with its 1 MiB limit and a body of 1,048,576 bytes. If the service began to answer 413 at that size, the oversize checks would still pass, because a longer body is refused as well. With the new test the same request makes EXPECT_NE(reply.status, 413) fail. For cmd=20009 the body is 33,554,432 bytes. Having both commands matters, because a limit that is right for one says little about the other.

I use blank bodies, so the size is the one thing under test. How the service answers blank text is a separate question, probably a 400, and I do not want to fix that here. The check is therefore that the status is not 413. On its own that would also pass when no reply comes at all, since status starts at 0 in LoopbackHttpReply, so I check received too. Padding a real link body up to the limit and expecting 200 would say more, but it would also tie the test to how the parser treats the padding.

I keep this in a test of its own instead of adding it to the oversize one. That test ends by requiring that nothing was delivered, and a body that is let in should not be mixed into that claim. Post sends a Content-Length, so this covers bodies whose length is declared up front. The comment at the top lists what the tests cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // What the local service refuses, each with no effect: foreign Host headers, web origins,
-// unknown commands and oversize bodies; and the origins it accepts, echoed in its reply.
+// unknown commands and oversize bodies; the origins it accepts, echoed in its reply; and bodies
+// of exactly the limit, which do not count as oversize.
 #include "tests/integration/http_service_fixture.h"
 
 namespace httptest {
@@ -113,5 +114,21 @@
   EXPECT_TRUE(Delivered("OpenEditWnd").empty());
 }
 
+TEST_F(HttpServiceRefusals, ABodyOfExactlyTheLimitIsNotTooLarge) {
+  struct Case {
+    const char* query;
+    size_t limit;
+  };
+  // The limits themselves, 1 MiB and 32 MiB: the last sizes that are let in. A blank body holds
+  // no item, so what the service makes of it is left open; it must answer, and not with 413.
+  const Case cases[] = {{"cmd=20004", 1u << 20}, {"cmd=20009", 32u << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const LoopbackHttpReply reply = Post(c.query, "text/plain", std::string(c.limit, ' '));
+    EXPECT_TRUE(reply.received);
+    EXPECT_NE(reply.status, 413);
+  }
+}
+
 }  // namespace
 }  // namespace httptest
